The visibility test that walks through the list displays is slower than it needs to be. For each display it sleeps for a fixed time after clicking the row, and again after making the row invisible, even when the list has already reacted. These sleeps add up over the displays.

After these two steps the test should go on soon after the expected result is there. It should allow a slow machine more time than today and report a result that never comes. Every existing check must stay, including the one that no message box opened while a display was handled.

The time in this loop goes into waiting. After the click on the second row, after `CmdRendreSelectionInvisible` and after `CmdToutRendreVisible`, the body calls `Attendre()`, which in the base fixture is a `QTest::qWait` of 200 ms by default followed by `processEvents`. That is 600 ms per display for these three steps, whatever the list does in the meantime. The loop multiplies this cost by the number of displays, so this is the place where a shorter wait pays off.

All three steps have a result the test can read directly, and I wait on it for the first two. The click must leave exactly one selected row, which `LireSelection()` gives. The invisibility command must leave `lignes - 1` data rows, which `NombreLignesDonnees()` gives. The test already checks both values right after the sleep, so I can wait for the same values. `QTest::qWaitFor` does this and is already used by the base fixture. It evaluates the condition first and returns at once if it holds. Otherwise it processes events until the condition holds or the timeout expires.

I don't want to continue at the very instant the condition becomes true. A handler may have posted further work, such as a refresh of the sheet beside the list, and the next step should not overtake it. So the new helper `AttendreEffet` adds a pause of 40 ms through `Attendre(PauseApresEffet)`, which also processes pending events. Simply lowering the sleep to 40 ms everywhere would be shorter to write, but it would make a slow machine fail. With the condition, the test is quick when the program is quick and patient when it is not.

Take a list where `lignes` is 5. Today the test makes the row invisible, sleeps 200 ms and reads 4. With the helper, if the command has already updated the list, the condition holds on its first evaluation, and the test reads 4 after about 40 ms. If the row only left after 250 ms, the present code would most likely still read 5 and fail, whereas the new code keeps waiting and then reads 4. For the click and the invisibility command together, a display goes from 400 ms of sleeping to about 80 ms when the list reacts at once.

If the result never comes, the helper gives up after 3000 ms, the same limit the base fixture uses when it waits for the tab buttons to be placed before choosing a row. It then records a failure with `ADD_FAILURE`, and the existing checks still run. `ASSERT_EQ(choisie.size(), 1u)` and the comparison with `lignes - 1` stay as they are, and they read the list after the pause. A count that was right for a moment and changed during the pause is therefore still caught.

The selection condition has one weak point: a display may open with one row already selected, so the condition could hold before the click has any effect. I accept this because `QTest::mouseClick` on a widget delivers the press and release before it returns, so the list's own mouse handlers have run by the time the condition is evaluated. Work they deferred with a timer longer than 40 ms would be missed, which I consider unlikely but which still has to be checked by running the test on all the displays.

The wait after `CmdToutRendreVisible` stays at its full 200 ms. The end of the loop body checks that `messages` is empty, and the absence of a box is not a condition one can wait for. If I shortened this wait too, a box opening a little late could slip past the check and be dropped by the next `messages.clear()`. One full wait at the end of each display keeps that check meaningful for both commands, and a comment there explains why it must not be converted.

I put the helper in this file's fixture, because this loop is its only user and the shared fixture does not have to change. The two delays are named constants, so they can be adjusted in one place. No new test case is needed: the existing checks already pin down the selection, the row counts and the silence of the program, and what changes is how long the test waits before reading them.

@@ -46,6 +46,19 @@
                       l->RectangleCellule(l->FixedCols(), l->FixedRows() + ligne - 1).center());
     Attendre();
     return liste->LireSelection();
+  }
+  // The longest wait for the effect of a click or a command, and the pause
+  // left after it for what the program still has posted, in milliseconds.
+  static constexpr int DelaiEffet = 3000;
+  static constexpr int PauseApresEffet = 40;
+  // Goes on soon after `effet` holds, where Attendre() always takes its
+  // whole time: for the steps repeated on each display. An effect that does
+  // not come is a failure. What must not happen (a box opening, say) has no
+  // effect to wait for: it is checked after Attendre().
+  template <class Effet>
+  static void AttendreEffet(Effet effet) {
+    if (!QTest::qWaitFor(effet, DelaiEffet)) ADD_FAILURE() << "no effect after " << DelaiEffet << " ms";
+    Attendre(PauseApresEffet);
   }
   // Whether the menu entry of that name is enabled as its menu opens.
   bool Active(const char* nom) {
@@ -115,19 +128,23 @@
     const int32_t lignes = liste->NombreLignesDonnees();
     ASSERT_GE(lignes, 2);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(l->FixedCols(), l->FixedRows() + 1).center());
-    Attendre();
+    // The click itself is delivered by now, even where the display opened
+    // with a row selected already.
+    AttendreEffet([&] { return liste->LireSelection().size() == 1; });
     const std::vector<uint32_t> choisie = liste->LireSelection();
     ASSERT_EQ(choisie.size(), 1u);
     EXPECT_FALSE(Active("CmdToutRendreVisible"));
     messages.clear();
     Choisir(ecran_, "CmdRendreSelectionInvisible");
-    Attendre();
+    AttendreEffet([&] { return liste->NombreLignesDonnees() == lignes - 1; });
     EXPECT_EQ(liste->NombreLignesDonnees(), lignes - 1);
     // Its row gone, nothing selects it any more.
     liste->SelectionnerElements(choisie);
     EXPECT_TRUE(liste->LireSelection().empty());
     ASSERT_TRUE(Active("CmdToutRendreVisible"));
     Choisir(ecran_, "CmdToutRendreVisible");
+    // The whole wait here, once the two commands are given: a box that
+    // opens late is still among the messages checked below.
     Attendre();
     EXPECT_EQ(liste->NombreLignesDonnees(), lignes);
     liste->SelectionnerElements(choisie);
